Refactor how ticket rows are written and read, without changing behaviour. Saving a row is spelled out inside SaveTicket, with the little-endian append done by hand for the image index and again for 16-bit values, and with the 1-based row number worked out in two places. LoadTicket raises the same "damaged" error from two spots. The comment in SaveTicket also wrongly says columns are checked before anything is built. We want writing and reading a list to be easy to compare side by side, since they must agree on the layout. The bytes, error texts and order of checks must stay the same.

SaveTicket does two jobs at different levels. It enforces the limits on the whole list, and inside its loop it also encodes each row field by field: the column count, the image index, the caption and the column texts. The loading side already has a readRow function for the matching work. To confirm that the two sides agree on the field order, I currently have to compare a function with the middle of a longer loop.

The encoding repeats itself as well. appendUInt16 converts to little-endian and appends the raw bytes through a reinterpret_cast, and the loop does exactly the same for row.imageIndex with a qint32. Only the width differs. A template appendInteger with T as the stored width covers both. appendUInt16 stays as a thin wrapper, because its comment about keeping only the low 16 bits is worth having at the narrowing conversion, and because its callers pass an int.

Storing a text is split between checkedText, which converts to Latin-1 and checks the length, and appendText, which writes the length and the bytes. Both uses in the loop nest one call in the other, so the split gains nothing, and it leaves an appendText that would silently truncate the length of an unchecked byte array. I fold the check into appendText, which then takes the QString itself. The length it writes is always the one it has just compared with TicketFieldLimit.

The row number in the messages is also handled in two ways. checkedText receives a zero-based row and adds 1, while the column check in the loop adds 1 to r directly. Both are correct today, but a reader has to verify each of them. I convert once, where SaveTicket calls the new appendRow, and pass a 1-based rowNumber from there on. The parameter name and a short comment make the convention explicit.

The order of work inside appendRow has to match the present loop, because the order decides which error a user gets when a row breaks more than one limit. The column count is checked first, then the caption, then each column text in turn. Rows are still visited from first to last, and the total size is still compared with TicketSizeLimit after the loop. A list with several faults therefore reports the same one as before.

Take a list whose third row has a caption of 65536 Latin-1 characters. At present r is 2, checkedText compares 65536 with the limit of 65535, and the message says "Row 3 holds a text of 65536 bytes". With the new code SaveTicket passes 3 as rowNumber, appendText makes the same comparison, and the message is identical. A caption of exactly 65535 bytes passes in both versions, since the comparison is a strict greater-than.

For the stored bytes, a row with no columns, image index 5 and the caption "001" gives 00 00 for the column count, 05 00 00 00 for the image index, then 03 00 and the three caption bytes. The present loop produces this with its local image variable, and appendInteger<qint32> produces the same four bytes for the index. Naming qint32 explicitly at the call keeps the stored width visible there, instead of leaving it to whatever type the member happens to have.

On the loading side, LoadTicket throws TicketFileError with TicketTruncatedText from two places: once when the row count cannot be read and once when a row cannot be read. Both mean that the file ends too early. I move the count and the row loop into a readRows function that returns false in either case, in the same bool style as readRow. LoadTicket is then left with a single throw, and the file name needed for the message stays out of the parsing code.

The signature-only case moves into readRows together with its comment. For a file holding just "GEN" the reader is already at its end, so the count stays 0, no rows are read, and the result is an empty list. For "GEN" followed by a single byte, the 16-bit count cannot be read, so today the first throw fires, and afterwards readRows returns false and the one remaining throw fires. For "GEN" 01 00 with nothing after it, one row is declared and reading that row fails, which today reaches the second throw and afterwards the same single one.

The caller's list must not change on failure. readRows resizes and fills the list it is given, so handing it the caller's rows directly would break that promise. LoadTicket keeps its local loaded list and swaps it in only after readRows has succeeded. I keep the comment that explains this next to the local list. Resizing an empty vector gives the same default rows as the sized constructor does now.

The comment at the top of SaveTicket needs correcting. It says that rows and columns are checked before anything is built, but the signature and the row count are already in out when the first column check runs. What really holds is that the row count is checked first, each row is checked as it is appended, and the size is checked last. The useful promise, that nothing is written unless every check passes, remains true because out is only a buffer in memory. I considered a separate checking pass over all rows to make the old wording true, but it would convert every text twice and could change which error comes first.

SaveTicket and LoadTicket keep their signatures, so the command line, the generator window and the tests call them as they do today. The tests that matter are a save and load round trip with a non-zero image index, the row number in the messages for too many columns and for an overlong text, and the three short files above. A failed load should also be shown to leave a filled list as it was. Some of this is probably covered already, which still has to be checked, and none of those expectations should need adjusting.

@@ -17,32 +17,48 @@
 
 const QByteArray Signature = "GEN";
 
+// T fixes the width written to the file.
+template <typename T> void appendInteger(QByteArray& out, T value)
+{
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+}
+
 void appendUInt16(QByteArray& out, int value)
 {
     // Keeps only the low 16 bits, so callers check counts and lengths against TicketFieldLimit
     // first.
-    const quint16 le = qToLittleEndian(quint16(value));
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
+    appendInteger<quint16>(out, quint16(value));
 }
 
-void appendText(QByteArray& out, const QByteArray& text)
+// rowNumber is 1-based and only names the row in the error.
+void appendText(QByteArray& out, const QString& text, qsizetype rowNumber)
 {
-    appendUInt16(out, int(text.size()));
-    out.append(text);
-}
-
-QByteArray checkedText(const QString& text, qsizetype row)
-{
-    // The limit applies to the Latin-1 byte count, which is what is stored. The reported row is
-    // 1-based.
-    QByteArray bytes = text.toLatin1();
+    // The limit applies to the Latin-1 byte count, which is what is stored.
+    const QByteArray bytes = text.toLatin1();
     if (bytes.size() > TicketFieldLimit)
         throw TKestError(QString("Row %1 holds a text of %2 bytes; a ticket keeps at most %3 "
                                  "bytes per text.")
-                             .arg(row + 1)
+                             .arg(rowNumber)
                              .arg(bytes.size())
                              .arg(TicketFieldLimit));
-    return bytes;
+    appendUInt16(out, int(bytes.size()));
+    out.append(bytes);
+}
+
+// Writes the fields in the order in which readRow reads them.
+void appendRow(QByteArray& out, const TicketRow& row, qsizetype rowNumber)
+{
+    if (row.subItems.size() > TicketFieldLimit)
+        throw TKestError(QString("Row %1 has %2 columns; a ticket keeps at most %3.")
+                             .arg(rowNumber)
+                             .arg(row.subItems.size())
+                             .arg(TicketFieldLimit));
+    appendUInt16(out, int(row.subItems.size()));
+    appendInteger<qint32>(out, row.imageIndex);
+    appendText(out, row.caption, rowNumber);
+    for (const QString& text : row.subItems)
+        appendText(out, text, rowNumber);
 }
 
 // Reads the file's bytes front to back and never past their end.
@@ -107,32 +123,35 @@
     return true;
 }
 
+// Reads the row count and the rows. Returns false if the bytes end before the last declared row.
+bool readRows(TicketReader& reader, TicketRows& rows)
+{
+    // The three signature bytes alone are an empty ticket: the missing count reads as 0.
+    int count = 0;
+    if (!reader.atEnd() && !reader.readUInt16(count))
+        return false;
+    rows.resize(size_t(count));
+    for (TicketRow& row : rows) {
+        if (!readRow(reader, row))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SaveTicket(const TicketRows& rows, const QString& fileName)
 {
-    // Rows and columns are checked before anything is built, and the total size after building.
-    // Nothing is written unless every check passes.
+    // The row count is checked before anything is built, each row as it is appended, and the total
+    // size after building. Nothing is written unless every check passes.
     if (rows.size() > size_t(TicketFieldLimit))
         throw TKestError(QString("The list has %1 rows; a ticket keeps at most %2 rows.")
                              .arg(rows.size())
                              .arg(TicketFieldLimit));
     QByteArray out = Signature;
     appendUInt16(out, int(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const TicketRow& row = rows[r];
-        if (row.subItems.size() > TicketFieldLimit)
-            throw TKestError(QString("Row %1 has %2 columns; a ticket keeps at most %3.")
-                                 .arg(r + 1)
-                                 .arg(row.subItems.size())
-                                 .arg(TicketFieldLimit));
-        appendUInt16(out, int(row.subItems.size()));
-        const qint32 image = qToLittleEndian(row.imageIndex);
-        out.append(reinterpret_cast<const char*>(&image), sizeof image);
-        appendText(out, checkedText(row.caption, qsizetype(r)));
-        for (const QString& text : row.subItems)
-            appendText(out, checkedText(text, qsizetype(r)));
-    }
+    for (size_t r = 0; r < rows.size(); ++r)
+        appendRow(out, rows[r], qsizetype(r) + 1);
     if (out.size() > TicketSizeLimit)
         throw TKestError(QString("The list makes a ticket of %1 bytes; a ticket keeps at most %2.")
                              .arg(out.size())
@@ -166,16 +185,10 @@
         throw TicketFileError(TicketSignatureText.arg(name));
 
     TicketReader reader(bytes, Signature.size());
-    // The three signature bytes alone are an empty ticket: the missing count reads as 0.
-    int count = 0;
-    if (!reader.atEnd() && !reader.readUInt16(count))
-        throw TicketFileError(TicketTruncatedText.arg(name));
     // Builds the rows in a local list and swaps them in at the end, so on any throw the caller's
     // rows stay as they were.
-    TicketRows loaded(count);
-    for (TicketRow& row : loaded) {
-        if (!readRow(reader, row))
-            throw TicketFileError(TicketTruncatedText.arg(name));
-    }
+    TicketRows loaded;
+    if (!readRows(reader, loaded))
+        throw TicketFileError(TicketTruncatedText.arg(name));
     rows.swap(loaded);
 }
